The glTF export benchmarks do not clean up reliably. The step that deletes the scratch folder at program exit reads the folder's path after that string has been destroyed, so large files may stay behind. A run that uses no scratch folder makes one during exit just to delete it.

When the folder cannot be made, for example because TMPDIR names a missing directory, the benchmarks carry on with an empty path and aim their files at the filesystem root. Each benchmark should then be skipped with the reason. The peak memory benchmark should also say so when the large model cannot be written.

The cleanup depends on two objects with static storage duration, and their lifetimes are in the wrong order. `removeScratch` is a namespace-scope object, so it exists before `main` starts. The path it needs is the function-local static `folder` inside `scratchFolder()`, which is initialised only when that function is first called. C++ destroys such objects in the reverse order of their construction, so `folder` goes first and `removeScratch` second.

The destructor of `RemoveScratch` therefore calls `scratchFolder()` when the string inside it is already dead. The guard variable of the static still says it is initialised, so the lambda does not run again, and the function returns a copy of a destroyed `std::string`. That is undefined behaviour. The check for an empty path is made on a copy of a dead object, and so is the argument handed to `/bin/rm -rf`.

A concrete case shows it. With TMPDIR unset, the pattern is `/tmp/meshlark-gltf-bench-XXXXXX`, which is 31 characters long. Common standard libraries keep a string of that length on the heap, so its buffer has been freed by the time the destructor copies it. The copy may still look right, or it may hold other bytes, in which case `rm` is given a wrong path and the real folder stays. The large model is about 143 MB by its writer's description, and the exported files lie beside it, so a leftover folder is not small.

There is a second fault in the same destructor. If no benchmark has asked for the folder, for instance when the filter matches none, the call in `~RemoveScratch()` is the first one. It runs the lambda, makes a folder with `mkdtemp`, and then deletes it. This does little harm, but it shows that the cleanup cannot tell whether there is anything to clean.

The third weakness is what happens when `mkdtemp` fails. `scratchFolder()` then returns an empty string, and the callers append to it without looking. In `BM_LargeExportPeakMemory` the output path becomes `/large_program.glb`. The model file is probably built the same way, so under an ordinary account the write fails and under root it lands in the root directory. The cause, typically a bad TMPDIR, is not named anywhere.

I want one object to own both the path and the removal. `ScratchFolder` makes the directory in its constructor and removes it in its destructor, and the path is a member. A destructor body runs before the members are destroyed, so `path` is still a live string when it goes to `runProgram`. The object is a function-local static behind `scratch()`, so it is constructed only on the first request. If nobody asks, there is no object, no folder and no `rm`.

A smaller repair would be to call `scratchFolder()` from a constructor of `RemoveScratch`, so that the string is constructed first and destroyed last. That settles the order, but it makes a folder in every run, including runs that need none. Leaking the string on purpose would also keep it alive, yet the destructor would still make a folder at exit when none was used. Putting the path and its removal in one object deals with both faults without relying on an ordering between two statics.

I also considered `TempDir`, which the test support header already offers and which removes its folder at the end of scope. It is documented as a folder under `/tmp`, whereas the present code honours TMPDIR. For files of this size that choice matters, because `/tmp` can be a small memory-backed filesystem. I keep the environment lookup and the same name pattern, and I delete the copy operations as `TempDir` does, because a copy would remove the folder twice.

For the failure case the constructor records `problem`, built from the parent directory and `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`. A small helper, `haveScratchFolder`, passes that text to `SkipWithError` and returns false, and each of the three benchmarks calls it before it prepares any file. I prefer this to a check inside the functions that prepare the files, because those only return an empty string and their callers would report "cannot write the large model" or "no real files", which hides the cause.

Take TMPDIR set to `/data/absent`, a directory that does not exist. Today `scratchFolder()` gives an empty string and the peak memory benchmark goes on with `/large_program.glb` as its output. With the new code `path` stays empty, `problem` reads "cannot make a scratch folder in /data/absent: No such file or directory" in the default locale, and all three benchmarks are skipped with that text. With TMPDIR unset or empty, the parent is still `/tmp` and the folder name has the same form as before.

`BM_LargeExportPeakMemory` needs one more check. Unlike `BM_LargeExportAgainstLoad`, it does not test whether `largeModelFile()` returned an empty path, so a full disk would lead it to start the child programs with an empty file name. It now skips with "cannot write the large model", the message its neighbour already uses. When both the folder and the model are in place, this check and the helper let the benchmark go on as it does today.

The accessor `scratchFolder()` keeps its name and now returns a const reference to the member, so expressions that append a file name to it still compile. To check the behaviour, I would run one benchmark and confirm that no `meshlark-gltf-bench-` folder remains in the temporary directory. A filter that matches nothing should make no folder at all, which a system call trace can show. A run with TMPDIR pointing to a missing directory should show three skipped benchmarks with the reason. An AddressSanitizer build is also worthwhile, since it should flag the present read at exit if the buffer is on the heap.

@@ -23,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string scratchFolder()
-{
-    static const std::string folder = [] {
+// The run's scratch folder: made when a benchmark first asks for it, removed
+// with everything in it when the program ends. The path belongs to the object
+// that removes the folder, so it is still alive when the destructor reads it;
+// a run that never asks for the folder makes none.
+struct ScratchFolder {
+    std::string path;     // empty when the folder could not be made
+    std::string problem;  // why there is none, naming where it was to lie
+
+    ScratchFolder()
+    {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/meshlark-gltf-bench-XXXXXX";
-        return ::mkdtemp(pattern.data()) ? pattern : std::string();
-    }();
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/meshlark-gltf-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            path = pattern;
+        else
+            problem = "cannot make a scratch folder in " + parent + ": " + std::strerror(errno);
+    }
+    ~ScratchFolder()
+    {
+        if (!path.empty())
+            runProgram({"/bin/rm", "-rf", path});
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+const ScratchFolder& scratch()
+{
+    static const ScratchFolder folder;
     return folder;
+}
+
+// The folder's path, for the files that go into it.
+const std::string& scratchFolder()
+{
+    return scratch().path;
+}
+
+// False, with the benchmark skipped and the reason given, when there is no
+// scratch folder. Every benchmark asks before it prepares its files: behind
+// an empty path they would go to the root of the file system.
+bool haveScratchFolder(benchmark::State& state)
+{
+    if (!scratchFolder().empty())
+        return true;
+    state.SkipWithError(scratch().problem.c_str());
+    return false;
 }
 
 std::string largeModelFile()
@@ -113,6 +155,8 @@
 
 void BM_LargeExportAgainstLoad(benchmark::State& state)
 {
+    if (!haveScratchFolder(state))
+        return;
     const std::string path = largeModelFile();
     if (path.empty()) {
         state.SkipWithError("cannot write the large model");
@@ -156,7 +200,13 @@
 
 void BM_LargeExportPeakMemory(benchmark::State& state)
 {
+    if (!haveScratchFolder(state))
+        return;
     const std::string path = largeModelFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the large model");
+        return;
+    }
     const std::string out = scratchFolder() + "/large_program.glb";
     ChildRun load, exported;
     for (auto _ : state) {
@@ -219,6 +269,8 @@
 
 void BM_RealFolderExport(benchmark::State& state)
 {
+    if (!haveScratchFolder(state))
+        return;
     const std::string folder = realModelFolder();
     if (folder.empty()) {
         state.SkipWithError("no real files");
@@ -235,14 +287,6 @@
 }
 BENCHMARK(BM_RealFolderExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-struct RemoveScratch {
-    ~RemoveScratch()
-    {
-        if (!scratchFolder().empty())
-            runProgram({"/bin/rm", "-rf", scratchFolder()});
-    }
-} removeScratch;
-
 }  // namespace
 
 BENCHMARK_MAIN();
